The fixture Einrichtung3 makes its two guests awkward to reach. They sit in a three-entry array whose entry 0 is always empty, each access by a loop counter needs a cast, and the list of all three computers is spelled out again wherever something runs on each of them. Weitergeben also repeats the same carrying steps for both directions.

Please simplify this, so that the setup tests read as statements about the host and the guests. The messages exchanged, their order and every existing check must stay as they are.

The fixture holds the host as a plain member, but the guests as `std::array<std::unique_ptr<Rechner>, 3>`. The array has three entries only so that an index equals the guest's slot, and its comment admits that entry 0 stays empty. So the two kinds of computer are reached in different ways: `host.a` on one side and `gast[1]->a` on the other. Nothing in the tests needs that difference.

The cost shows most in the loops. Their counter `k` is an `int`, because it is also passed as a slot and compared with the result of `Anfrage`, while `std::array` is indexed by `std::size_t`. Each access through `k` therefore carries `static_cast<std::size_t>(k)`. I count eight such casts in the lines concerned, and seven of them exist only to find a guest. The eighth picks one of the host's outgoing buffers.

The second repetition is the list `{&host, gast[1].get(), gast[2].get()}`. It appears in `Weitergeben`, in the check that no row offers a computer ruler, and in the final comparison of the three setups. Each copy has to name every computer correctly. If one of the two copies in the checks forgot a guest, the test would still pass while checking less, which is a poor property for a list in test code.

The third repetition is inside `Weitergeben`. For each guest it takes the host's buffer, tests that it is not empty, hands it to `Ankunft`, clears it and sets `bewegt`. Then it does the same for the guest's buffer in the other direction. Only the buffer, the receiver and the slot differ. The rule that a buffer must be cleared after delivery is thus written twice, although it is one rule.

The guests do not need late construction. The only thing `SetUp` decides when it builds one is the version, by `k == 2 ? "2.1.0" : "2.0.0"`, and both values are constants. So I make `gast1` and `gast2` ordinary members beside `host`, each with its version written at its declaration. The remark that the ready test relies on the differing version moves there too, because that is where a reader now meets the value.

The loops still need a way from a number to a computer. For that I add `alle`, an array of three pointers in the order host, guest 1, guest 2. The index is the player number, so entry 0 now has a real meaning instead of being a hole. `SetUp` already asserts that guest `k` gets slot `k` and that its `EigeneNr` is `k`, so the numbering is one that the fixture itself checks.

I use a built-in array of pointers rather than `std::array`, because it takes the signed `k` directly and the casts for finding a guest disappear. I also consider one array of `Rechner` objects instead of pointers. That would bring back numbers in the test bodies, where `gast1` reads better, and it would make the initialisation of a member array of class objects more delicate than it needs to be. A small accessor around the present `unique_ptr` array would hide the casts, but it would keep the empty entry and the two-step construction.

For the carrying I add a static helper `Tragen` to the fixture. It takes the buffer by reference, the receiving computer and the slot on which the bytes arrive. It returns false for an empty buffer; otherwise it delivers the bytes, clears the buffer and returns true. The reference matters: a copy would leave the sender's buffer full, and the same bytes would be delivered again in each round until the limit of 50 rounds is reached.

At the call sites I write `if (Tragen(...)) bewegt = true;`. A form such as `bewegt = bewegt || Tragen(...)` would be wrong, because once `bewegt` is true the helper would no longer run, and bytes would stay behind for a later round. That would change the order of delivery. With the `if` form both directions are tried for each guest in every round, exactly as the two separate blocks do today.

Take a round in which `host.t.roh[1]` holds `Start2|` and every other buffer is empty. At present the first block for `k == 1` passes `Start2|` to guest 1 on slot 0, clears the string and sets `bewegt` to true. With the helper, `Tragen` gets that same string, guest 1 and slot 0, makes the same `Ankunft` call, clears the string and returns true. The following call with `g.t.roh[0]` and the host finds an empty buffer and returns false, so `bewegt` keeps its value.

For the construction, take `k == 2` in the first loop of `SetUp`. Today the conditional yields `"2.1.0"`, `make_unique` builds the guest, and `g` is bound through a cast index. Afterwards `gast2` already exists with `"2.1.0"`, and `*alle[2]` is that object. For `k == 1` the version is `"2.0.0"` both ways. The steps that follow, `Verbinden` first, act on the same kind of object as before.

One thing does move: the guests come into being together with the fixture, before the host calls `Eroeffnen`. The constructor takes its own transport, a role and a version, and the host is already built at that point today, so the earlier time probably makes no difference; the constructor of `Netzsitzung` is the place to confirm it. Destruction keeps its order, since members go in reverse of declaration: guest 2, guest 1, then the host. The pointers in `alle` own nothing, and their targets are members of the same fixture.

In the test bodies the replacement is mechanical. `gast[1]->` becomes `gast1.` and `gast[2]->` becomes `gast2.`, while the loops that work with a number use `alle[k]`. Each expectation keeps its expected value, its streamed `k` where it has one, and its place in the sequence. For example, the loop over the land lists still asks guest 1 for row 2 and guest 2 for row 3, through `liste(k + 1)`.

No new test case is needed, because the fixture's behaviour is not meant to change and the present cases already exercise every part of it. The start reaching both guests depends on `Tragen` working from the host outward, and the host's warning about versions depends on it working inward as well as on `gast2` running `"2.1.0"`. The comparison of the three setups still walks over all the computers, now through the one list. If I mixed up a receiver or a slot, these checks are where it should show.

@@ -32,21 +32,22 @@
     }
 };
 
-// Host and two guests. gast has three entries so that an index equals the guest's slot; entry 0
-// stays empty.
+// Host and two guests. Guest 2 runs a version other than the host's; the ready test relies on
+// this for its warning.
 struct Einrichtung3 : ::testing::Test {
     Rechner host{Rolle::Gastgeber, "2.0.0"};
-    std::array<std::unique_ptr<Rechner>, 3> gast;
+    Rechner gast1{Rolle::Gast, "2.0.0"};
+    Rechner gast2{Rolle::Gast, "2.1.0"};
+    // Every computer at its player number: the host is 0, and guest k is k, which is also its slot
+    // on the host.
+    Rechner* const alle[3] = {&host, &gast1, &gast2};
 
     // The host listens, and each guest connects and is accepted in turn. The accepts are carried
     // over, then the host sends the start, and only then do the screens come up, host first.
     void SetUp() override {
         ASSERT_TRUE(host.n.Eroeffnen(PORT));
         for (int k = 1; k <= 2; ++k) {
-            // Guest 2 runs a version other than the host's; the ready test relies on this for its
-            // warning.
-            gast[static_cast<std::size_t>(k)] = std::make_unique<Rechner>(Rolle::Gast, k == 2 ? "2.1.0" : "2.0.0");
-            Rechner& g = *gast[static_cast<std::size_t>(k)];
+            Rechner& g = *alle[k];
             g.n.Verbinden("burg", PORT);
             // The transport's Verbinden only records the target, so the guest's slot 0 is marked
             // connected by hand. Without this, its Senden would return false and drop everything.
@@ -59,7 +60,7 @@
         Weitergeben();
         host.Anfangen();
         for (int k = 1; k <= 2; ++k) {
-            Rechner& g = *gast[static_cast<std::size_t>(k)];
+            Rechner& g = *alle[k];
             ASSERT_TRUE(g.n.verbunden());
             ASSERT_TRUE(g.n.startErhalten());
             ASSERT_EQ(g.n.EigeneNr(), k);
@@ -70,6 +71,15 @@
         Weitergeben();
     }
 
+    // Hands the bytes in roh, still framed, to a computer as an arrival on its slot. The buffer is
+    // then cleared so nothing is delivered twice. False when there was nothing to carry.
+    static bool Tragen(std::string& roh, Rechner& an, int slot) {
+        if (roh.empty()) return false;
+        an.t.Ankunft(slot, roh);
+        roh.clear();
+        return true;
+    }
+
     // Carries what each computer sent to the others until nothing moves.
     void Weitergeben() {
         // At most 50 rounds. If messages still move after that, the loop just returns without
@@ -77,25 +87,13 @@
         for (int runde = 0; runde < 50; ++runde) {
             bool bewegt = false;
             for (int k = 1; k <= 2; ++k) {
-                Rechner& g = *gast[static_cast<std::size_t>(k)];
-                std::string& hin = host.t.roh[static_cast<std::size_t>(k)];
-                if (!hin.empty()) {
-                    // The host's bytes for slot k go in raw, still framed, to guest k's slot 0.
-                    // The buffer is then cleared so nothing is delivered twice. A reply lands in
-                    // another buffer and moves in the next round.
-                    g.t.Ankunft(0, hin);
-                    hin.clear();
-                    bewegt = true;
-                }
-                std::string& her = g.t.roh[0];
-                if (!her.empty()) {
-                    // Guest k's bytes for its slot 0 arrive at the host as slot k.
-                    host.t.Ankunft(k, her);
-                    her.clear();
-                    bewegt = true;
-                }
+                Rechner& g = *alle[k];
+                // The host's bytes for slot k go to guest k's slot 0, and guest k's bytes for its
+                // slot 0 arrive at the host as slot k.
+                if (Tragen(host.t.roh[static_cast<std::size_t>(k)], g, 0)) bewegt = true;
+                if (Tragen(g.t.roh[0], host, k)) bewegt = true;
             }
-            for (Rechner* r : {&host, gast[1].get(), gast[2].get()}) {
+            for (Rechner* r : alle) {
                 // Once bewegt is true, || skips wartetEtwas, but every session still runs
                 // Abarbeiten each round.
                 bewegt = bewegt || r->n.wartetEtwas();
@@ -113,13 +111,13 @@
     EXPECT_TRUE(host.a->screen().ctl.at("Slider1").aktiv);
     // Guest k owns row k+1, so guest 1 edits only Text2. The difficulty slider and chkENDLOS are
     // off on a guest's screen.
-    EXPECT_FALSE(gast[1]->a->screen().ctl.at("Slider1").aktiv);
-    EXPECT_FALSE(gast[1]->a->screen().ctl.at("chkENDLOS").aktiv);
-    EXPECT_TRUE(gast[1]->a->screen().ctl.at("Text2").aktiv);
-    EXPECT_FALSE(gast[1]->a->screen().ctl.at("Text1").aktiv);
-    EXPECT_FALSE(gast[1]->a->screen().ctl.at("Text3").aktiv);
+    EXPECT_FALSE(gast1.a->screen().ctl.at("Slider1").aktiv);
+    EXPECT_FALSE(gast1.a->screen().ctl.at("chkENDLOS").aktiv);
+    EXPECT_TRUE(gast1.a->screen().ctl.at("Text2").aktiv);
+    EXPECT_FALSE(gast1.a->screen().ctl.at("Text1").aktiv);
+    EXPECT_FALSE(gast1.a->screen().ctl.at("Text3").aktiv);
     // Every row is a person: not even the own row offers a computer ruler.
-    for (Rechner* r : {&host, gast[1].get(), gast[2].get()})
+    for (Rechner* r : alle)
         for (const char* art : {"Art1", "Art2", "Art3", "Art4"}) EXPECT_FALSE(r->a->screen().ctl.at(art).aktiv) << art;
 }
 
@@ -129,14 +127,14 @@
     for (int k = 1; k <= 2; ++k) {
         // Guest k's own list is row k+1. After the host took Bayern, it is gone from both guests'
         // lists, leaving six.
-        const auto& l = gast[static_cast<std::size_t>(k)]->a->liste(k + 1);
+        const auto& l = alle[k]->a->liste(k + 1);
         EXPECT_EQ(std::count(l.begin(), l.end(), "Bayern"), 0) << k;
         EXPECT_EQ(l.size(), 6u);
     }
     // Guest 1 takes Hessen at its list's position (Bayern is gone there).
-    gast[1]->a->LandWaehlen(2, "Hessen");
-    Weitergeben();
-    const auto& l2 = gast[2]->a->liste(3);
+    gast1.a->LandWaehlen(2, "Hessen");
+    Weitergeben();
+    const auto& l2 = gast2.a->liste(3);
     // Both Bayern and Hessen are gone, and the other five keep their order.
     EXPECT_EQ(l2, (std::vector<std::string>{"Franken", "Preußen", "Nassau", "Mähren", "Kärnten"}));
     // The host's list was locked by its own choice.
@@ -148,22 +146,22 @@
     host.a->NameGesetzt(1, "Anna");
     host.a->LandWaehlen(1, "Bayern");
     host.a->SchiebeRegler(4);
-    gast[1]->a->NameGesetzt(2, "Bert");
-    gast[1]->a->Geschlecht(2, false);
-    gast[2]->a->NameGesetzt(3, "Cora");
+    gast1.a->NameGesetzt(2, "Bert");
+    gast1.a->Geschlecht(2, false);
+    gast2.a->NameGesetzt(3, "Cora");
     // Lands are chosen one guest at a time with a relay between, so each pick is made on a list
     // that already lacks the earlier ones.
     Weitergeben();
-    gast[1]->a->LandWaehlen(2, "Hessen");
-    Weitergeben();
-    gast[2]->a->LandWaehlen(3, "Nassau");
+    gast1.a->LandWaehlen(2, "Hessen");
+    Weitergeben();
+    gast2.a->LandWaehlen(3, "Nassau");
     Weitergeben();
 
     // A name too short is refused, and nothing goes out.
-    gast[2]->a->NameGesetzt(3, "Co");
-    EXPECT_EQ(gast[2]->a->StartKlick(), Anfang::Ergebnis::Abgewiesen);
-    EXPECT_EQ(gast[2]->ui.meldungen.back().text, "Sie sollten einen Namen eingeben\r\nund/oder ein Land auswählen!");
-    gast[2]->a->NameGesetzt(3, "Cora");
+    gast2.a->NameGesetzt(3, "Co");
+    EXPECT_EQ(gast2.a->StartKlick(), Anfang::Ergebnis::Abgewiesen);
+    EXPECT_EQ(gast2.ui.meldungen.back().text, "Sie sollten einen Namen eingeben\r\nund/oder ein Land auswählen!");
+    gast2.a->NameGesetzt(3, "Cora");
 
     // The host is ready first. BereitTick keeps returning Warten and shows lblW while the guests
     // have not clicked.
@@ -172,9 +170,9 @@
     EXPECT_TRUE(host.a->screen().ctl.at("lblW").sichtbar);
     Weitergeben();
     // The host's difficulty reached the guests' sliders.
-    EXPECT_EQ(gast[1]->a->regler(), 4);
-    EXPECT_EQ(gast[1]->a->StartKlick(), Anfang::Ergebnis::Warten);
-    EXPECT_EQ(gast[2]->a->StartKlick(), Anfang::Ergebnis::Warten);
+    EXPECT_EQ(gast1.a->regler(), 4);
+    EXPECT_EQ(gast1.a->StartKlick(), Anfang::Ergebnis::Warten);
+    EXPECT_EQ(gast2.a->StartKlick(), Anfang::Ergebnis::Warten);
     Weitergeben();
     EXPECT_TRUE(host.n.VersionErhalten());
     // Guest 2 runs another version: the others are warned when it arrives.
@@ -186,11 +184,11 @@
     EXPECT_EQ(host.a->BereitTick(), Anfang::Ergebnis::Begonnen);
     Weitergeben();
     for (int k = 1; k <= 2; ++k) {
-        ASSERT_TRUE(gast[static_cast<std::size_t>(k)]->n.startErgebnis()) << k;
-        EXPECT_EQ(*gast[static_cast<std::size_t>(k)]->n.startErgebnis(), Anfang::Ergebnis::Begonnen);
+        ASSERT_TRUE(alle[k]->n.startErgebnis()) << k;
+        EXPECT_EQ(*alle[k]->n.startErgebnis(), Anfang::Ergebnis::Begonnen);
     }
     // Every computer builds the same three rulers.
-    for (Rechner* r : {&host, gast[1].get(), gast[2].get()}) {
+    for (Rechner* r : alle) {
         const Einrichtung& e = r->a->einrichtung();
         EXPECT_EQ(e.anzahl, 3);
         EXPECT_EQ(e.namen[0], "Anna");
@@ -206,14 +204,14 @@
 TEST_F(Einrichtung3, OnlyTheHostMayCloseTheSetup) {
     // A guest's close request is refused with a notice. The host is asked and answers yes from
     // ui.antworten, and the relay takes the end to both guests.
-    EXPECT_FALSE(gast[1]->a->SchliessenFrage());
-    EXPECT_EQ(gast[1]->ui.meldungen.back().text,
+    EXPECT_FALSE(gast1.a->SchliessenFrage());
+    EXPECT_EQ(gast1.ui.meldungen.back().text,
               "Nur der Spieler, der das Netzwerkspiel begonnen hat, kann es auch beenden !");
     host.ui.antworten = {true};
     EXPECT_TRUE(host.a->SchliessenFrage());
     Weitergeben();
-    EXPECT_EQ(gast[1]->n.endeart(), Endeart::Gastgeber);
-    EXPECT_EQ(gast[2]->n.endeart(), Endeart::Gastgeber);
+    EXPECT_EQ(gast1.n.endeart(), Endeart::Gastgeber);
+    EXPECT_EQ(gast2.n.endeart(), Endeart::Gastgeber);
 }
 
 }  // namespace
